The fuzz target for LCW decompression tries one output limit, 128 KiB. A mistake of one byte in how that limit is enforced shows only if an input happens to unpack to almost exactly that size, which short inputs rarely do. We want each input also tried with a limit its output just fits and, where there is any output, with one a byte too small. This applies to both the normal and the back-counted form, and to the length check of the normal form. Streams that are refused should get the same treatment at the point where the plain reading stops. The existing comparisons must stay as strict as they are.

The target promises in its opening comment that decompression never produces more than the limit. What it does today is call DecompressLcw, CheckLcw and DecompressLcwBackCounted with kLimit and nothing else, and compare CheckLcw with DecompressLcw and the other two with PlainLcw, whose Put refuses a byte once m_length reaches kLimit. kLimit is 1 << 17, so 131072 bytes. The comparison itself is sound, but the boundary it is meant to guard sits at one fixed and distant place.

Consider what it takes to catch an off-by-one there. If the library refused an output that exactly fills the limit, the two readings would disagree only for a stream of exactly 131072 bytes. If it let one byte too many through, they would disagree only for a stream of exactly 131073 bytes. A fuzzer has to land on one of those lengths and keep the rest of the stream valid. Most of its inputs will produce far less, and for them the limit plays no part in the result.

The remedy is to move the limit to the output instead of waiting for the output to reach the limit. After the run under kLimit, the plain reading knows how many bytes it wrote. Running again with that number as the limit checks that an exact fit is handled properly, and running with one less checks the refusal. Every input that yields at least one byte then exercises the boundary, however short it is.

For this PlainLcw has to accept a limit per run, since kLimit is baked into Put. I pass it to Run, keep it in m_limit and let Put compare against that. The buffer is still allocated once at kLimit bytes, so a limit passed to Run must not exceed kLimit. The derived limits satisfy this because the length reached under kLimit cannot be larger than kLimit. I state the condition in a comment at Run, because the class no longer enforces it by construction.

Take a stream that unpacks to the three bytes 41 42 43. Under the present lines it is run with 131072, both readings give three bytes, and the limit is never touched. Under the new lines it is run again with a limit of 3, where Put accepts the third byte because m_length is 2 at that moment, so the library must also succeed with the same three bytes. Then it is run with a limit of 2, where Put refuses the third byte, so DecompressLcw must return an error and CheckLcw must return the same message.

The single byte 0x80, the end command alone, is the smallest accepted stream. Today it is compared once and gives an empty output. With the new lines it is also run under a limit of 0, which an empty output fits, so success is expected. There is no limit one below 0, and subtracting would wrap size_t to its largest value, so that run happens only when the reached length is above 0. At the other end, when the plain reading has already reached kLimit, the exact-fit run would repeat the first one, so it is skipped and only the run with 131071 follows.

Refused streams deserve the same treatment. When Run returns false, m_length still holds what was written before the breach, and Output gives that part. If damage comes after some bytes, a limit equal to that length leaves the damage as the reason for refusal, while one byte less makes the output run out of room first. The plain reading refuses in both cases, so the accept or refuse decision teaches little here. The comparison of messages between DecompressLcw and CheckLcw is what gains, because the two must agree on which problem they meet first when the two lie close together. The header promises exactly this: CheckLcw reports the unpacked length or the same error.

I considered taking the limit from the first bytes of the input. It would reach many different limits, but it would change the meaning of any saved input, and most values would again be far from the length the stream produces. Lowering kLimit would make the boundary easier to reach, but the comment beside it explains that it lies past 64 KiB so that copies counting positions in 16 bits are reached. Losing that would trade one blind spot for another, so kLimit stays as it is for the first run.

Another option is to assert directly that an accepted stream fails with one byte less. That needs no change in PlainLcw, but it covers only accepted streams and leaves the bytes at the exact fit to a separate comparison. Letting the plain reading run under the same limit keeps one rule for every run: the library and PlainLcw must agree, and on success the bytes must match.

Writing the comparisons out for each limit would repeat them three times, so they move into helpers. MatchPlain holds the part both forms share, the verdict and the bytes. CompareLcw adds the CheckLcw comparisons for length and message, with the same conditions as before. CompareBackCounted needs only MatchPlain, since CheckLcw speaks for DecompressLcw alone. TestAtLimits runs either one under the limits. Each form derives its limits from its own plain reading, because the copy sources differ and a damaged stream may stop at different lengths in the two.

MatchPlain takes the library's result by const reference, which works because Expected has const versions of ok and of the dereference operators. As the helper names rw::Expected itself, I include platform/expected.h directly instead of relying on vqa/lcw.h to bring it in.

The price is time: an input now goes through up to three rounds per form instead of one. For short outputs that is small, and the extra rounds stop at the same length or one byte earlier, so none of them unpacks more than the first. The target itself is the test here. What it must pin down is that an exact fit is accepted for a whole stream, that one byte less is refused, and that CheckLcw follows DecompressLcw in both. All of this follows from the header, which calls only output beyond maxOutput an error, so I expect the library to pass as it stands, though the target still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // LCW decompression on arbitrary bytes: never reads outside the input or the output, never
 // produces more than the limit, and on success returns exactly the bytes a plain byte-by-byte
 // reading of the commands gives. CheckLcw gives the same length or the same message. The same
-// bytes are unpacked in the back-counted form too, against its own plain reading.
+// bytes are unpacked in the back-counted form too, against its own plain reading. Each form is
+// tried again with the limit at the length its plain reading reached, and one byte below it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,13 @@
 #include <span>
 #include <vector>
 
+#include "platform/expected.h"
 #include "vqa/lcw.h"
 
 namespace {
 
 // Past 64 KiB, so copies that count positions in 16 bits are reached, and small enough to stay
-// fast.
+// fast. The first and largest limit tried; the others follow from the output it lets through.
 constexpr size_t kLimit = size_t{1} << 17;
 
 // The commands executed one byte at a time, with every check spelt out; false on any breach.
@@ -23,7 +25,10 @@
   public:
     explicit PlainLcw(bool backCounted) : m_out(kLimit), m_back(backCounted) {}
 
-    bool Run(std::span<const uint8_t> in) {
+    // `limit` is at most kLimit, the room in m_out. After a breach Output() holds what was written
+    // before it.
+    bool Run(std::span<const uint8_t> in, size_t limit) {
+        m_limit = limit;
         m_length = 0;
         size_t p = 0;
         while (p < in.size()) {
@@ -73,7 +78,7 @@
     size_t Back(size_t value) const { return value > m_length ? m_length : m_length - value; }
     size_t Absolute(size_t position) const { return m_back ? Back(position) : position; }
     bool Put(uint8_t b) {
-        if (m_length >= kLimit) return false;
+        if (m_length >= m_limit) return false;
         m_out[m_length++] = b;
         return true;
     }
@@ -88,32 +93,51 @@
 
     std::vector<uint8_t> m_out;
     bool m_back;
+    size_t m_limit = kLimit;
     size_t m_length = 0;
 };
+
+// Aborts unless `unpacked` is what `plain` makes of the same input under the same limit.
+void MatchPlain(const rw::Expected<std::vector<uint8_t>>& unpacked,
+                std::span<const uint8_t> input, size_t limit, PlainLcw& plain) {
+    if (unpacked.ok() != plain.Run(input, limit)) std::abort();
+    const std::span<const uint8_t> expected = plain.Output();
+    if (unpacked.ok() &&
+        !std::equal(unpacked->begin(), unpacked->end(), expected.begin(), expected.end())) {
+        std::abort();
+    }
+}
+
+void CompareLcw(std::span<const uint8_t> input, size_t limit, PlainLcw& plain) {
+    const auto fast = rw::DecompressLcw(input, limit);
+    MatchPlain(fast, input, limit, plain);
+    const auto checked = rw::CheckLcw(input, limit);
+    if (checked.ok() != fast.ok()) std::abort();
+    if (checked.ok() && *checked != fast->size()) std::abort();
+    if (!checked.ok() && checked.error().message != fast.error().message) std::abort();
+}
+
+void CompareBackCounted(std::span<const uint8_t> input, size_t limit, PlainLcw& plain) {
+    MatchPlain(rw::DecompressLcwBackCounted(input, limit), input, limit, plain);
+}
+
+// Compares under kLimit, then with room for exactly the bytes the plain reading wrote, then with
+// room for one less. A refused stream is cut the same way around the place where it broke.
+template <class Compare>
+void TestAtLimits(Compare compare, std::span<const uint8_t> input, PlainLcw& plain) {
+    compare(input, kLimit, plain);
+    const size_t reached = plain.Output().size();
+    if (reached < kLimit) compare(input, reached, plain);
+    if (reached > 0) compare(input, reached - 1, plain);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    auto fast = rw::DecompressLcw(input, kLimit);
     static PlainLcw plain(false);
-    const bool plainOk = plain.Run(input);
-    if (fast.ok() != plainOk) std::abort();
-    if (fast.ok() &&
-        !std::equal(fast->begin(), fast->end(), plain.Output().begin(), plain.Output().end())) {
-        std::abort();
-    }
-    auto checked = rw::CheckLcw(input, kLimit);
-    if (checked.ok() != fast.ok()) std::abort();
-    if (checked.ok() && *checked != fast->size()) std::abort();
-    if (!checked.ok() && checked.error().message != fast.error().message) std::abort();
-
-    auto back = rw::DecompressLcwBackCounted(input, kLimit);
+    TestAtLimits(CompareLcw, input, plain);
     static PlainLcw plainBack(true);
-    if (back.ok() != plainBack.Run(input)) std::abort();
-    if (back.ok() && !std::equal(back->begin(), back->end(), plainBack.Output().begin(),
-                                 plainBack.Output().end())) {
-        std::abort();
-    }
+    TestAtLimits(CompareBackCounted, input, plainBack);
     return 0;
 }
